On the strategic map, a highlighted tile or icon that lies wholly outside the current view leaves no trace on the screen. The same goes for the marker of the battle that comes next. A player who has scrolled away cannot tell that there is something to find, or in which direction to scroll. When such a tile, icon or battle marker is out of view, the border of the map view should show where it lies. Items that are even partly in view should look as they do today, and the item lists should stay as they are.

The map view is a window onto a larger picture. Item rectangles are in map-picture pixels, and the comment at the top says that `DrawItem` clips them and shifts them to the screen. An item whose rectangle shares no pixel with `viewRect_` therefore produces nothing. That is right for ordinary scenery, but it also swallows the few items that the player is being asked to look for.

Two groups matter here. The first is highlighted tiles and icons. The screen highlights the move targets of a battle group, and its support drags use tiles or BG icons as targets, so a legal target can be highlighted just past the border. The second is the marker of the next battle, which `AddNodeIcons` adds with picture `kBattleMarker` and frame 0 on the map that `PeekPendingBattle` names. Once the player scrolls off that map, nothing in the view points back to it.

The cause is simply that `Draw` finishes with the icon loop and its badges and has no step for what was clipped away. I add that step at the end of `Draw`. By then the icons and their badges are painted, so a mark at the border is not covered by them.

One alternative is to scroll the view automatically toward a highlighted target. I reject it because there can be several targets in different directions, and moving the map during a drag would work against the player. Another is to append extra entries to `icons` in `AddNodeIcons`. That list describes the model and is rebuilt only when the model or the shown turn changes, while the border marks depend on the scroll position. They belong in drawing, which leaves the lists untouched and follows the view from one frame to the next.

For highlighted tiles and icons I draw a bevel frame along the border, using `DrawBevelFrame`. A copy of a tile or BG icon at the border could be mistaken for something to drop on, whereas a narrow frame only points. `EdgeMarkOf` cuts the item's rectangle down to the view and keeps each side at least `kEdgeMarkSize` long, which is 12 pixels. An item straight to the left gives a bar as tall as the part of its height that lies within the view's rows, and an item off a corner gives a 12 by 12 square in that corner.

Take a view of (300, 100, 1300, 712) and a highlighted tile at (100, 400, 280, 520). At present the tile lies wholly left of 300, so it shows nothing. With the new step the left edge clamps to 300 and the right edge to 312, while top and bottom stay at 400 and 520. The mark is (300, 400, 312, 520) in map pixels. With the screen rectangle starting at (12, 70), it appears at (12, 370, 24, 490).

The battle marker is different, because its picture carries the meaning and it is added as disabled with the value -1. For it I draw the same picture moved to the nearest place inside the view. `Inside` already keeps a span within a limit, so `NearestInView` subtracts the view's corner, calls `Inside` on each axis and moves the rectangle by the result. In the same view, a marker at (1400, 200, 1440, 240) has an offset of 1100 across. With a size of 40 and a limit of 1000, that offset becomes 960. The copy is drawn at (1260, 200, 1300, 240), against the right border, where today there is nothing.

Frame 0 of `kBattleMarker` now has to be recognised in `Draw` as well as chosen in `AddNodeIcons`. I name it `kNextBattleFrame` and use the name in both places, so the two cannot drift apart. Frame 1 is a pending battle and frame 2 a map already fought over. Neither gets a moved copy, because the border should point to the battle that comes next and not collect one picture for each battle of the turn.

`WhollyOutside` holds the conditions that both groups share. The item must be shown, must have a picture, must have a rectangle that is not empty, and must not meet the view. The empty-rectangle test matters because `Intersect` would also answer false for such a rectangle, and a bogus mark would then sit at the border. An item with a single pixel inside the view counts as visible and gets no mark. A tile whose picture is transparent at that corner may thus go unmarked although little of it can be seen, which I accept, since the mark is only a hint and a pixel test would be needless work on each frame.

Disabled tiles need one more check. The frame `kTileFrameDisabled` stands for a map out of play, and as far as I know such a tile is painted with the disabled tint whatever its highlight says. `Draw` therefore skips it before asking for a mark. The check sits in the tile loop and not in the shared helper, because for icons a frame value of 4 can be an ordinary picture frame.

The clamps are safe for the view's size. The view is 1000 by 612, so `view.right - kEdgeMarkSize` is never below `view.left`, and `left + kEdgeMarkSize` never exceeds `view.right`. The drawers and the support-button column that cover parts of the view are probably painted later and may hide a mark beneath them. That still has to be checked on the running screen, but it does no harm to the panels themselves.

A test should place a highlighted tile left of the view and expect the frame at the left border, then scroll until one pixel of the tile is visible and expect no frame there. It should repeat this for an icon off a corner, and check that a highlighted tile with the disabled frame yields nothing. For the battle phase it should scroll away from the next battle and find the marker's picture at the border, with no such copy for frames 1 and 2. Comparing `tiles` and `icons` before and after `Draw` pins down that the lists stay as they were.

@@ -6,6 +6,8 @@
  * rectangles are in map-picture pixels, and DrawItem alone clips and shifts them to the screen.
  * Scrolling moves only viewRect_, which is kept inside the picture. Edge scrolling needs
  * LayoutEdgeScroll first and then repeated EdgeScroll calls with the pointer's position.
+ * Highlighted tiles and icons and the next battle's marker, when wholly outside the view, are
+ * hinted at along its border; Draw works these hints out itself and they stand in no item list.
  */
 #include "strategic/screens/StrategicMapView.h"
 
@@ -45,6 +47,8 @@
 constexpr uint32_t kEdgeDelayMs = 250;
 // Least time between two steps, so at most 40 steps a second.
 constexpr uint32_t kEdgeIntervalMs = 25;
+// Least width and height in pixels of the mark at the view's border for a highlighted item outside.
+constexpr int kEdgeMarkSize = 12;
 
 // Pictures of the icons.
 constexpr int kBGIconBase = 833;
@@ -53,6 +57,7 @@
 constexpr int kBridgeIcon = 906;
 // Frame 0 marks the battle that comes next, 1 a pending one and 2 a map already fought over.
 constexpr int kBattleMarker = 247;
+constexpr int kNextBattleFrame = 0;
 // The frame is the BG's turn value, 0 to 2.
 constexpr int kResultMarker = 246;
 constexpr int kHomeFlag = 245;
@@ -90,6 +95,31 @@
     // and then 0.
     if (low + size > limit) low = limit - size;
     return low < 0 ? 0 : low;
+}
+
+// True for a shown item that shares no pixel with the view. An item without a picture or with an
+// empty rectangle has no place on the map, so it does not count as outside.
+bool WhollyOutside(const MapViewItem& item, const Rect& view) {
+    if (!item.shown || item.imageSet < 0) return false;
+    if (item.rect.left >= item.rect.right || item.rect.top >= item.rect.bottom) return false;
+    return !Intersect(item.rect, view, nullptr);
+}
+
+// The mark for an item outside the view: its rectangle cut down to the view, but at least
+// kEdgeMarkSize long each way. An item to the left gives a bar on the left border beside it, and
+// one off a corner gives a square in that corner.
+Rect EdgeMarkOf(const Rect& item, const Rect& view) {
+    const int32_t left = std::clamp<int32_t>(item.left, view.left, view.right - kEdgeMarkSize);
+    const int32_t top = std::clamp<int32_t>(item.top, view.top, view.bottom - kEdgeMarkSize);
+    return Rect{left, top, std::clamp<int32_t>(item.right, left + kEdgeMarkSize, view.right),
+                std::clamp<int32_t>(item.bottom, top + kEdgeMarkSize, view.bottom)};
+}
+
+// The item's rectangle, size kept, moved to the nearest place inside the view.
+Rect NearestInView(const Rect& item, const Rect& view) {
+    const int32_t x = Inside(item.left - view.left, RectWidth(item), RectWidth(view));
+    const int32_t y = Inside(item.top - view.top, RectHeight(item), RectHeight(view));
+    return MovedRect(item, view.left + x - item.left, view.top + y - item.top);
 }
 }  // namespace
 
@@ -466,7 +496,7 @@
         // replaces the fought and pending ones.
         const bool next = map.PeekPendingBattle(&due, &own, &other, 0) && due == m;
         if (next) {
-            AddIcon(kOffsetBridge, kBattleMarker, 0, m, 0, false, -1);
+            AddIcon(kOffsetBridge, kBattleMarker, kNextBattleFrame, m, 0, false, -1);
         } else {
             bool fought = false, pending = false;
             // The fought list is searched to its full length, the pending list only as far as its
@@ -663,7 +693,8 @@
                           screenMapRect_.top + visible.top - viewRect_.top, frame, colour, 1.0f);
 }
 
-// Paints from back to front: picture, tiles, high ground, holder marks, arrows, links and icons.
+// Paints from back to front: picture, tiles, high ground, holder marks, arrows, links, icons and
+// the hints at the view's border for items outside it.
 // Changes nothing in the view, so it can run as often as needed between rebuilds.
 void StrategicMapView::Draw(const StrategicMap* map, int localSide, GraphicsPort* port) const {
     if (picturePort_ != nullptr) {
@@ -734,6 +765,27 @@
                               icon.rect.bottom};
             DrawItem(port, badge, 0, 0xFFFFFFFF);
         }
+    }
+
+    // After the icons, so that none of them covers a hint. The hints follow the scroll position
+    // and are therefore worked out here and not in RebuildIcons.
+    const auto markAtEdge = [this](const MapViewItem& item) {
+        if (!item.highlighted || !WhollyOutside(item, viewRect_)) return;
+        DrawBevelFrame(MovedRect(EdgeMarkOf(item.rect, viewRect_), screenMapRect_.left - viewRect_.left,
+                                 screenMapRect_.top - viewRect_.top));
+    };
+    // A disabled tile does not show its highlight inside the view, so it gets no mark either.
+    for (const MapViewItem& t : tiles)
+        if (t.frame != kTileFrameDisabled) markAtEdge(t);
+    for (const MapViewItem& icon : icons) {
+        markAtEdge(icon);
+        // The next battle keeps its own picture, moved to the border. Pending and fought battles
+        // have other frames and get no copy.
+        if (icon.imageSet != kBattleMarker || icon.frame != kNextBattleFrame) continue;
+        if (!WhollyOutside(icon, viewRect_)) continue;
+        MapViewItem atEdge = icon;
+        atEdge.rect = NearestInView(icon.rect, viewRect_);
+        DrawItem(port, atEdge, atEdge.frame, 0xFFFFFFFF);
     }
 }
 
